The risk tests still treat a swap as something that remembers its latest valuation: they pass a third argument to the solve and valuation calls and read an event rate and a trade date back from the swap. QVLSwap is now fixed at construction and offers none of that, so the tests do not compile against it. Bring them in line with the immutable swap, still proving that taking the risk leaves swap and curve untouched. Also cover risk taken from a state valued already, and check that Event Rate 01 and IR 01 really are changes of the upfront payment.

The tests in this file are written for a swap that carries the outcome of its latest valuation. They call solve_from_spread and calc_from_event_rate with an empty string as a third argument, and they read eventRate() and tradeDate() back from the swap. QVLSwap no longer works like that: its terms and schedule are fixed at construction, both operations take only a date and a number, and the two accessors do not exist. So the file cannot compile against the class, and the risk figures have no working test.

The smallest repair would be to drop the third argument and delete every comparison that reads the swap's state. I don't want that, because those comparisons protect something that still matters: a call to risk must not influence what later calls on the same swap return. The promise now has a different form, so the checks need a different form too. Instead of comparing remembered fields, I compare the results of later operations with those of a swap whose risk was never taken.

For that I keep the second swap, valued, and use it only for plain valuations. After risk runs at 2026-02-17 and 350 bp, both swaps go through calc_from_event_rate at the same date and rate, and I compare the credit event rate, the trade date and the upfront payment. The first two take over what eventRate() and tradeDate() used to tell us, and the upfront payment makes the comparison depend on the actual amounts. The only rate the swap still holds is initial_event_rate, which must remain 200.0.

The trade_payment comparison needs some care, because it would still compile unchanged. It passes 0.0 as the event rate, which was probably a way of asking for the rate of the latest valuation. Now the periods are projected afresh at whatever rate is passed, so 0.0 means a rate of zero. Both swaps would still agree, but at a rate that has nothing to do with the risk just taken. Passing 350.0 on both sides keeps the comparison at the rate the test is about.

The initial solve at a 300 bp spread remains useful with a new purpose. It used to put the swap into some other state before the risk was taken. Now it checks that an earlier operation leaves no trace: the risk of that swap at 350 bp must equal the risk of a newly made reference swap at the same date and rate. If some cache inside the swap ever leaked between calls, this comparison would have a chance of catching it.

The failure case follows the same idea. A trade date of 2025-01-02 is before the series starts, so both risk and the plain valuation must fail with before_start, and those two expectations stay. What follows them changes: rather than asking which date and rate survived the failure, I take the risk at 2026-02-17 and 350 bp again and require the same figures as before. That describes the guarantee callers can rely on today.

Several places now compare two RiskResult values, so a small helper, expect_same, is worthwhile. It checks the upfront payment, the three measures and the trade date exactly. It compares the optionals directly rather than through value(), because value() records a failure when a measure is empty. With the direct comparison, two empty measures count as equal, while an empty one against a number fails. Exact equality is appropriate because both sides come from the same arithmetic on the same inputs.

The late swap is where an empty measure matters. On 2030-12-17 its spread_01 is expected to be empty while the other two measures are 0.0. The two state reads after that become a check that r.trade_date is "2030-12-17" and that initial_event_rate is still 200.0. I also take the result through risk_from on a state made by value_at, which must reproduce the empty spread measure along with the rest. The buyer's risk on both dates of the first test gets the same comparison, so the entry point for a state valued already is covered for ordinary swaps as well.

The existing expectations pin reference figures and the symmetry between buyer and seller, but neither says what a measure means. A new test does that for the two measures that can be reproduced from outside. It takes the risk at 201 bp, and separately the risk at 200 bp on a swap discounted on the written-out bumped curve, and subtracts the base upfront payment from each. On the trade date that base is -3138.55, so event_rate_01 must match the payment at 201 bp plus 3138.55, and ir_01 must match the payment on the bumped curve plus 3138.55.

These comparisons cannot be exact, since each involves three figures rounded to 0.01: two payments and the measure. Each rounding contributes at most 0.005, so they can differ by 0.015 in total, and a tolerance of 0.02 leaves a little space for floating point. I leave spread_01 out of this test. To reproduce it I would start from the reported conventional spread, which is already rounded for display, and one basis point of spread is worth thousands here, so even a small rounding error could exceed any tight tolerance.

In the last test, the swap moved to another curve used to be asked for an invalid trade date, which no longer has any meaning for a swap. The useful question is whether it keeps the terms of the swap it was copied from. I check that it shares the series, uses the given curve, remains on the seller's side, and keeps its notional of 10000000.0 and initial rate of 200.0. Its risk must also equal that of the swap built directly on the same curve, which exercises the schedule beyond the final discount factors.

I rename the state test, because its current name says that risk leaves the swap as the valuation does, and a valuation no longer changes the swap at all. The checks on the curve's discount factor, the schedule's discount factor and the 0.034978 par rate need nothing, since they already read values that an immutable swap offers. The coverage therefore stays within what the risk and swap headers declare, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     return measure.value_or(std::nan(""));
 }
 
+// Every figure alike to the last digit; a measure empty in one is empty in the other.
+void expect_same(const RiskResult& actual, const RiskResult& expected) {
+    EXPECT_EQ(actual.upfront_payment, expected.upfront_payment);
+    EXPECT_EQ(actual.event_rate_01, expected.event_rate_01);
+    EXPECT_EQ(actual.spread_01, expected.spread_01);
+    EXPECT_EQ(actual.ir_01, expected.ir_01);
+    EXPECT_EQ(actual.trade_date, expected.trade_date);
+}
+
 TEST(Risk, ReferenceFiguresAndTheSellersReversed) {
     const RiskResult r = risk(*make_reference_swap(), trade_date, 200.0);
     EXPECT_EQ(r.upfront_payment, -3138.55);
@@ -37,32 +46,55 @@
         EXPECT_EQ(value(s.event_rate_01), -value(b.event_rate_01));
         EXPECT_EQ(value(s.spread_01), -value(b.spread_01));
         EXPECT_EQ(value(s.ir_01), -value(b.ir_01));
+        // The same from a state valued already.
+        const auto buyer = make_reference_swap(true);
+        expect_same(risk_from(*buyer, buyer->value_at(day(on), 200.0)), b);
     }
 }
 
-TEST(Risk, LeavesTheSwapAsTheValuationDoesAndTheCurveAsItWas) {
+TEST(Risk, RateMeasuresAreChangesOfTheUpfrontPayment) {
     const auto swap = make_reference_swap();
-    const auto valued = make_reference_swap();
-    swap->solve_from_spread(trade_date, 300.0, "");  // some other state first
+    const QVLSwap on_bumped_curve(
+        *swap, std::make_shared<const YieldCurve>(trade_date, bumped_reference_table));
+    // Each comparison joins three figures rounded to 0.01: at most 0.015 apart.
+    constexpr double tolerance = 0.02;
+    for (const char* on : {"2026-01-20", "2027-06-15"}) {
+        SCOPED_TRACE(on);
+        const RiskResult base = risk(*swap, day(on), 200.0);
+        const RiskResult rate_up = risk(*swap, day(on), 200.0 + risk_bump_bp);
+        const RiskResult curve_up = risk(on_bumped_curve, day(on), 200.0);
+        EXPECT_NEAR(value(base.event_rate_01), rate_up.upfront_payment - base.upfront_payment,
+                    tolerance);
+        EXPECT_NEAR(value(base.ir_01), curve_up.upfront_payment - base.upfront_payment, tolerance);
+    }
+}
+
+TEST(Risk, LeavesTheSwapAndItsCurveAsTheyWere) {
+    const auto swap = make_reference_swap();
+    const auto valued = make_reference_swap();  // its risk is never taken
+    swap->solve_from_spread(trade_date, 300.0);  // an earlier solve leaves no trace
     const double df = swap->curve->discount_factor(day("2029-06-01"));
     const double schedule_df = swap->fixed_periods().back().discount_factor;
 
-    risk(*swap, day("2026-02-17"), 350.0);
-    valued->calc_from_event_rate(day("2026-02-17"), 350.0, "");
-    // What later calls read: the rate, the trade date, the amounts of the latest valuation.
-    EXPECT_EQ(swap->eventRate(), valued->eventRate());
-    EXPECT_EQ(swap->tradeDate(), valued->tradeDate());
-    EXPECT_EQ(swap->trade_payment(day("2026-03-02"), 99.5, true, 0.0).total_payment,
-              valued->trade_payment(day("2026-03-02"), 99.5, true, 0.0).total_payment);
+    const RiskResult r = risk(*swap, day("2026-02-17"), 350.0);
+    expect_same(r, risk(*make_reference_swap(), day("2026-02-17"), 350.0));
+    // Later calls answer as those of a swap whose risk was never taken.
+    const ValuationResult after = swap->calc_from_event_rate(day("2026-02-17"), 350.0);
+    const ValuationResult expected = valued->calc_from_event_rate(day("2026-02-17"), 350.0);
+    EXPECT_EQ(after.credit_event_rate, expected.credit_event_rate);
+    EXPECT_EQ(after.trade_date, expected.trade_date);
+    EXPECT_EQ(after.upfront_payment, expected.upfront_payment);
+    EXPECT_EQ(swap->trade_payment(day("2026-03-02"), 99.5, true, 350.0).total_payment,
+              valued->trade_payment(day("2026-03-02"), 99.5, true, 350.0).total_payment);
+    EXPECT_EQ(swap->initial_event_rate, 200.0);
     EXPECT_EQ(swap->curve->discount_factor(day("2029-06-01")), df);
     EXPECT_EQ(swap->fixed_periods().back().discount_factor, schedule_df);
     EXPECT_EQ(swap->curve->pillars()[5].par_rate, 0.034978);
 
-    // A failed valuation fails the call and leaves the swap as the valuation does.
+    // A failed valuation fails the call, and the next call answers as before it.
     expect_what([&] { risk(*swap, day("2025-01-02"), 250.0); }, before_start);
-    expect_what([&] { valued->calc_from_event_rate(day("2025-01-02"), 250.0, ""); }, before_start);
-    EXPECT_EQ(swap->eventRate(), valued->eventRate());
-    EXPECT_EQ(swap->tradeDate(), valued->tradeDate());
+    expect_what([&] { valued->calc_from_event_rate(day("2025-01-02"), 250.0); }, before_start);
+    expect_same(risk(*swap, day("2026-02-17"), 350.0), r);
 }
 
 TEST(Risk, AMeasureThatCannotBeMadeIsEmptyAndTheOthersStand) {
@@ -73,8 +105,9 @@
     EXPECT_FALSE(r.spread_01.has_value());
     EXPECT_EQ(value(r.event_rate_01), 0.0);
     EXPECT_EQ(value(r.ir_01), 0.0);
-    EXPECT_EQ(late->eventRate(), 200.0);
-    EXPECT_EQ(late->tradeDate(), day("2030-12-17"));
+    EXPECT_EQ(r.trade_date, "2030-12-17");
+    EXPECT_EQ(late->initial_event_rate, 200.0);
+    expect_same(risk_from(*late, late->value_at(day("2030-12-17"), 200.0)), r);
 
     // A par rate at the curve's upper bound leaves no room for the bumped curve.
     const auto curve = std::make_shared<const YieldCurve>(
@@ -104,8 +137,13 @@
               built.floating_periods().back().discount_factor);
     EXPECT_EQ(moved.fixed_periods().back().discount_factor,
               built.fixed_periods().back().discount_factor);
-    EXPECT_EQ(moved.eventRate(), 200.0);
-    EXPECT_EQ(moved.tradeDate(), invalid_date);
+    expect_same(risk(moved, trade_date, 200.0), risk(built, trade_date, 200.0));
+    // It keeps the terms of the swap it came from.
+    EXPECT_EQ(moved.series, swap->series);
+    EXPECT_EQ(moved.curve, direct);
+    EXPECT_FALSE(moved.is_buyer);
+    EXPECT_EQ(moved.notional, 10000000.0);
+    EXPECT_EQ(moved.initial_event_rate, 200.0);
 }
 
 }  // namespace
